The rendering tests that run several frames only look at the last one. The first frame, which creates the GL objects and compiles the program, is never compared with anything, so a uniform, sampler or phase that goes wrong only there passes unnoticed. The same holds for the earlier ripple frames when the encoded shader is compared with its plain text. I want each frame of those two runs checked, with failures naming the frame. The frame timing that separates the first frame from the later ones also needs tests, including a run of a single frame.

The host treats the first frame of a run differently from the rest. As `FrameTimes.h` describes it, the first frame pays for creating every GL object and compiling every program, and the later ones find them in the manager's pools. So there are two paths through the renderer, and a test that reads one image only covers one of them.

The uniforms test reads `uniforms-0001` and nothing else. The comment on column 12 of its table calls this the last of 2 frames, so it is the pooled frame. If a value reached the program only once it came out of the pool, or if a sampler array element were bound too late for the first draw, `uniforms-0000` would be wrong and the test would still pass.

The encoded shader test has the same blind spot. It compares `ripple-0002` from the plain run with `ripple-0002` from the encoded run and ignores the two frames numbered before it. It also deletes only that one file between the runs. Reading the earlier frames without changing that would be unsafe, because a frame left by the plain run could stand in for one that the encoded run never wrote, and the comparison would then match an image with itself.

For the uniforms, the expected table cannot simply be reused for both frames, because one entry depends on the frame. Column 12 holds the size in its first two channels and the phase in the third, and the present table fixes that phase at 0.5. The other thirteen columns depend only on the values that the test sets and on the input, so they are the same in both frames.

I therefore make the table a function of the phase, `UniformColumns`, and move the comparison loops into `ExpectColumns`. The alternative is to leave the table where it is, skip column 12 in the shared loop and check the phase separately for each frame. That touches fewer lines, but it splits the description of what the shader draws across two places and makes the size check easy to lose. With the phase as a parameter, a reader sees at once which expectation varies and which do not.

The phase of the first frame follows from the existing numbers. Frame 1 of 2 has phase 0.5, which is the frame index divided by the frame count, so frame 0 has phase 0. Under the present lines column 12 is expected to be 16/255, 16/255, 0.5 and 1, in `uniforms-0001` alone. Under the new lines `UniformColumns(0 / 2.0)` expects 16/255, 16/255, 0 and 1 in `uniforms-0000`, and `UniformColumns(1 / 2.0)` keeps the present four values for `uniforms-0001`. A host that sent 0.5 in both frames passes today and would fail then.

No existing check gets weaker. The tolerance stays at 1e-3, rows 0 and 15 are still the ones compared, and all fourteen columns keep their values. Since `ExpectColumns` reads row 15, I also assert a height of 16 next to the existing width assertion, so an image with too few rows stops the test before a pixel outside it is read. Both assertions belong in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

With two frames in play, the failure text has to say which one is wrong. The present message gives the column, the row and the channel. I put the output name in front of those, so a mismatch points straight to `uniforms-0000` or `uniforms-0001`, and therefore to the cold path or the pooled one. The ripple comparison gets the same treatment by streaming the frame name into its assertions.

For the ripple test I read the three plain frames into a vector first, then remove the whole `out` folder, render the encoded form and compare frame by frame. Removing the folder is simpler than deleting three files by name, and it gives the second run the same starting point as the first, which also begins without an output folder in a fresh temporary folder. If the encoded run fails to write a frame, `ReadOutput` fails the test. The size assertion and the exact sample comparison stay as they are, now once per frame.

I considered rendering more frames in the uniforms test to cover several pooled ones. I leave the count at two, since one cold frame and one pooled frame cover both paths, and the ripple run already has two frames after its first. I also don't assert that the ripple frames differ from each other. That would be a statement about what the example shader draws, and this test is about the encoded form matching the plain one.

The timing code draws the same line between the first frame and the later ones, yet `SummaryWordsFollowTheTimes` only checks the wording for times passed in directly. Nothing beside it checks that `FrameTimes` keeps the cold frame out of the median. I add a test that adds 100 first and then 30, 10 and 20. `First` must stay 100 and `MedianOfLater` must be 20. Taking the middle of the later times in arrival order would give 10, and averaging the middle two of all four times would give 25, so either mistake shows. I use three later times on purpose: the header doesn't say how an even number is resolved, and the test shouldn't decide that.

A run of one frame is the edge case worth pinning down. After a single `Add(100)` there is no later frame, and the header documents a median of 0 for that. `SpeedComparison` is documented to return an empty string when either time is not positive, so the summary should then claim nothing. The present test covers only a first time of 0, with `SpeedComparison(0, 20)`. I check the other side by passing the real `First` and `MedianOfLater` of a one-frame run, which ties the two pieces together. The same pairing at the end, 100 against 20, must give ", 5.0x faster than the first".

Finally, the comments above the two rendering tests say what each one guards against, so they need to mention the first frame and the frames after it. The note on column 12 also stops being true once the phase is a parameter, so it shrinks to naming the size and the phase. No new include is needed, since vectors, strings and the filesystem library are already in use here.

@@ -24,12 +24,45 @@
     return sample / 65535.0;
 }
 
+// What uniforms.frag writes into each column for the values the test sets, in a frame of
+// that phase; only column 12 depends on the phase.
+std::vector<Expected> UniformColumns(double phase) {
+    const double grey = 30000 / 65535.0;
+    return {
+        {0, {0.25, 0.5, 0.75, 1}},
+        {1, {0.1, 0.2, 0.3, 1}},
+        {2, {0.4, 0.5, 0.6, 0.7}},
+        {3, {10 / 255.0, 20 / 255.0, 30 / 255.0, 1}},
+        {4, {40 / 255.0, 50 / 255.0, 60 / 255.0, 1}},
+        {5, {70 / 255.0, 80 / 255.0, 90 / 255.0, 100 / 255.0}},
+        {6, {0.1, 0.2, 0.3, 0.4}},   // column by column
+        {7, {0.2, 0.4, 0.9, 1}},     // m[0][1], m[1][0], m[2][2]
+        {8, {0.2, 0.65, 0.5, 0.35}}, // m[0][3], m[3][0], m[2][1], m[1][2]
+        {9, {0.3, 0.6, 0.9, 1}},
+        {10, {1, 0, 0, 1}},
+        {11, {0, 0, 1, 1}},
+        {12, {16 / 255.0, 16 / 255.0, phase, 1}}, // size, phase
+        {13, {grey, grey, grey, 1}},
+    };
+}
+
+// Compares the first and last row of a 16x16 frame with the expected columns; name says
+// which frame it is when they differ.
+void ExpectColumns(const RgbaImage& frame, const std::vector<Expected>& expected, const std::string& name) {
+    for (const Expected& e : expected)
+        for (int y : {0, 15})
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(Unit(frame.Pixel(e.column, y)[c]), e.rgba[c], 1e-3)
+                    << name << " column " << e.column << " row " << y << " channel " << c;
+}
+
 } // namespace
 
 // Guards against a value set on the wrong uniform or element, matrices taken row by row,
 // ints sent as floats, an index-less array name missing element 0, a sampler array
 // element bound to the wrong image, and the documented inputs (uSource, uSize, uPhase)
-// not arriving.
+// not arriving; in the first frame, which compiles the program, as well as in the next,
+// which finds it in the pool.
 TEST_F(HostTest, UniformsOfEveryTypeAndASamplerArrayReachTheShader) {
     const std::string input = WriteInput("grey.png", SolidImage(16, 16, 30000, 30000, 30000), 16);
     const std::string red = WriteInput("red.png", SolidImage(4, 4, 65535, 0, 0), 8);
@@ -78,34 +111,18 @@
     args.push_back("uM4=" + m4);
     RenderOk(args);
 
-    const RgbaImage out = ReadOutput("uniforms-0001");
-    ASSERT_EQ(out.width, 16);
-    const double grey = 30000 / 65535.0;
-    const Expected expected[] = {
-        {0, {0.25, 0.5, 0.75, 1}},
-        {1, {0.1, 0.2, 0.3, 1}},
-        {2, {0.4, 0.5, 0.6, 0.7}},
-        {3, {10 / 255.0, 20 / 255.0, 30 / 255.0, 1}},
-        {4, {40 / 255.0, 50 / 255.0, 60 / 255.0, 1}},
-        {5, {70 / 255.0, 80 / 255.0, 90 / 255.0, 100 / 255.0}},
-        {6, {0.1, 0.2, 0.3, 0.4}},   // column by column
-        {7, {0.2, 0.4, 0.9, 1}},     // m[0][1], m[1][0], m[2][2]
-        {8, {0.2, 0.65, 0.5, 0.35}}, // m[0][3], m[3][0], m[2][1], m[1][2]
-        {9, {0.3, 0.6, 0.9, 1}},
-        {10, {1, 0, 0, 1}},
-        {11, {0, 0, 1, 1}},
-        {12, {16 / 255.0, 16 / 255.0, 0.5, 1}}, // size, phase of the last of 2 frames
-        {13, {grey, grey, grey, 1}},
-    };
-    for (const Expected& e : expected)
-        for (int y : {0, 15})
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(Unit(out.Pixel(e.column, y)[c]), e.rgba[c], 1e-3)
-                    << "column " << e.column << " row " << y << " channel " << c;
+    for (int frame : {0, 1}) {
+        const std::string name = "uniforms-000" + std::to_string(frame);
+        const RgbaImage out = ReadOutput(name);
+        ASSERT_EQ(out.width, 16) << name;
+        ASSERT_EQ(out.height, 16) << name;
+        ExpectColumns(out, UniformColumns(frame / 2.0), name);
+    }
 }
 
 // Guards against the encoded form being read as plain text or with the wrong lengths or
-// check value: the encoder's .enc file gives the same pixels as the GLSL it came from.
+// check value: the encoder's .enc file gives the same pixels as the GLSL it came from, in
+// the first frame and in the pooled ones after it.
 TEST_F(HostTest, EncodedShaderFileRendersLikeItsPlainText) {
     std::filesystem::copy_file(std::string(GANTRY_SOURCE_DIR) + "/examples/shaders/ripple.frag",
                                folder / "ripple.frag");
@@ -115,13 +132,18 @@
     std::vector<std::string> plain = common, enc = common;
     plain.insert(plain.end(), {"--shader", folder / "ripple.frag"});
     enc.insert(enc.end(), {"--effects", "shader:" + (folder / "ripple.frag.enc")});
+    const std::vector<std::string> frames = {"ripple-0000", "ripple-0001", "ripple-0002"};
     RenderOk(plain);
-    const RgbaImage fromPlain = ReadOutput("ripple-0002");
-    std::filesystem::remove(folder / "out/ripple-0002.png");
+    std::vector<RgbaImage> fromPlain;
+    for (const std::string& name : frames)
+        fromPlain.push_back(ReadOutput(name));
+    std::filesystem::remove_all(folder / "out");
     RenderOk(enc);
-    const RgbaImage fromEncoded = ReadOutput("ripple-0002");
-    ASSERT_EQ(fromPlain.samples.size(), fromEncoded.samples.size());
-    EXPECT_TRUE(fromPlain.samples == fromEncoded.samples);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RgbaImage fromEncoded = ReadOutput(frames[i]);
+        ASSERT_EQ(fromPlain[i].samples.size(), fromEncoded.samples.size()) << frames[i];
+        EXPECT_TRUE(fromPlain[i].samples == fromEncoded.samples) << frames[i];
+    }
 }
 
 // Guards against a compile error reported as a bare failure: GL's log shows at the
@@ -144,3 +166,18 @@
     EXPECT_EQ(SpeedComparison(20, 20.5), ", about as fast as the first");
     EXPECT_EQ(SpeedComparison(0, 20), "");
 }
+
+// Guards against the cold first frame counted among the pooled ones, a median taken in
+// the order the times came, and a run of one frame compared with frames it never had.
+TEST(FrameTimesTest, MedianLeavesTheFirstFrameOut) {
+    FrameTimes times;
+    times.Add(100);
+    EXPECT_EQ(times.MedianOfLater(), 0.0);
+    EXPECT_EQ(SpeedComparison(times.First(), times.MedianOfLater()), "");
+    for (double milliseconds : {30.0, 10.0, 20.0})
+        times.Add(milliseconds);
+    EXPECT_EQ(times.Count(), 4u);
+    EXPECT_EQ(times.First(), 100.0);
+    EXPECT_EQ(times.MedianOfLater(), 20.0);
+    EXPECT_EQ(SpeedComparison(times.First(), times.MedianOfLater()), ", 5.0x faster than the first");
+}
